The HUD's three skill buttons don't show which skills are loaded into the next shot. Choosing a skill lowers its count, but the picture looks the same whether the skill is loaded or not, so a player can't confirm a choice by looking at the buttons. Please mark the picture of a loaded skill with a coloured bar along its lower edge that fades in briefly. The bar should go away when the shot is fired or a different choice is made, and it should shrink with the picture during a press. Counts and payment stay as they are.

The state I need already exists. `choose` sets `s.inUse` for each of the three skills from the `chosen` array and stores the count with `SetXXSkillNum`, and `clearChoice` sets `inUse` back to false once the shot has gone. Neither function touches a widget, so the flag serves only the bookkeeping of the counts. The picture of a loaded skill is therefore the same picture as before the choice.

The count is a poor substitute for a mark. Suppose the player has 2 bombs and loads one: the count becomes 1. A player who looks at the buttons a moment later sees a 1 and cannot tell a loaded bomb from a bomb used two shots ago. Choosing the same skill again makes this worse, because the refund and the new payment cancel out and the number does not move at all. The shooter itself probably shows something of the loaded skill, but the buttons are where the choice is made, so they should show it too.

I first consider changing the look of the picture itself, for example by lowering its opacity while the skill is loaded. That would need the original opacity for the way back, and a layout may give a picture an opacity other than 255. Remembering it would take a new member in the class, which I want to avoid for a purely visual mark. Changing the picture's scale is worse, because the press feedback and `pictureScale` already use the scale.

A child node avoids both problems. I give the picture a small `ColorLayer` with its own tag, `kTagLoadedBar`, and find it again with `childByTag`. The tree then holds all the state: either the bar is there or it is not, and nothing about the picture has to be restored. `ColorLayer` comes from `engine/scene/layer.h`, which I include directly, although the widget container header already brings it in. It also needs no new artwork.

The bar lives in the picture's own space. `fitLoadedBar` reads the picture's content size, leaves a tenth of the width free on each side and takes 0.08 of the height. For a picture of 100 by 100 points this gives a bar 80 wide and 8 high, starting at x = 10 on the lower edge. Because it is a child, it follows the picture's scale without further work: when a press takes the picture to `kPressScale`, which is 0.8, the bar shrinks with it. I set its anchor point to the lower left corner explicitly, so the position does not depend on the default anchor of a layer.

Touches should not be affected. A layer starts with touch disabled, and the container routes touches to widgets, which a `ColorLayer` is not. A press on the bar therefore still reaches the picture below it. The tag 2070 lies just after the picture tags, which end at 2069, and it is only looked up among the direct children of one picture.

All of the showing and hiding goes into one helper, `showLoadedBar`, which takes the picture and the wanted state. It does nothing for a missing picture, since the HUD can run without one of its widgets. If the skill is not loaded, it removes the bar when there is one. If the skill is loaded and the bar already exists, it only fits the bar to the picture. Otherwise it creates the bar with opacity 0 and fades it in over 0.15 seconds. Calling the helper twice with the same state therefore neither stacks two bars nor makes the bar blink.

That matters in `choose`, which runs over all three skills each time. Take 2 bombs and nothing loaded. Today `choose(true, false, false)` leaves `inUse` true and the count at 1, and the picture stays as it was. With the helper the result is the same count and flag, plus a bar on the first picture. A second identical call goes to 2 and back to 1, and the same bar stays in place without a new fade. If the next call is `choose(false, true, false)`, the first bar goes, the second picture gets one, and the bomb count is back at 2.

`clearChoice` needs its loop changed from a walk over `skill` to an index, because the picture sits in `widgets_` under the same slot number. It still leaves the counts alone, which the comment there requires, since `choose` has already paid. I do the removal here rather than in `show`, because firing a shot has no need to read the stock again, and I would otherwise rely on the caller asking for a refresh after each shot.

`load` is the third place. It sets a picture from the configuration, and the new picture can have a different size from the old one. If a skill is loaded at that moment, the bar would keep the old width, so I call the helper after `setPicture` with the current flag. In the usual case nothing is loaded yet, and the call finds no bar and returns. A slot whose type fails the check skips this part, and that is right, because it keeps its old picture and any bar still fits it.

Removing a bar in the middle of its fade is safe. `removeChild` cleans up by default, which stops the actions of the child, so a player who changes the choice within 0.15 seconds leaves no fade running on a node that is gone. I do not fade the bar out: once the shot is fired the skill is spent, and a lingering bar would say something false for a moment.

A test should pin down the tree rather than the colours. After `choose(true, false, false)` on a layout with the three pictures, the first picture has one more child than before and the other two are unchanged; repeating the call adds none. After `clearChoice` the extra child is gone, while the counts in the global state are the same as before that call. A further case calls `choose` with no widgets found and checks that the counts still come out right. How the colour reads against the real skill pictures still has to be judged on a device.

@@ -4,7 +4,8 @@
  * gives each slot its type and picture, show reads the stock for that type, and choose does its
  * arithmetic on the count that show left behind. The slot index 0 to 2 ties everything together,
  * from widget names and tags to configuration entries. Press feedback and the purchase dialog hold
- * state of their own, apart from the counts.
+ * state of their own, apart from the counts. A bar on a skill's picture shows that the skill is
+ * loaded: choose and clearChoice put it up and take it away, and load fits it to a new picture.
  */
 #include "game/hud/hud_skills.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/actions/transform_actions.h"
 #include "engine/base/log.h"
+#include "engine/scene/layer.h"
 #include "engine/ui/picture_widget.h"
 #include "game/data/ui_config.h"
 #include "game/hud/hud_widgets.h"
@@ -32,6 +34,48 @@
 constexpr int kActionTagPress = 2060;
 constexpr float kPressScale = 0.8f;
 constexpr float kPressTime = 0.03f;
+
+// The bar on the picture of a skill that is loaded into the next shot. It is a child of the
+// picture, found again by its tag, so the tree itself tells whether the bar is up.
+constexpr int kTagLoadedBar = 2070;
+constexpr int kZLoadedBar = 1;             // in front of the picture
+constexpr float kLoadedBarInset = 0.1f;    // free on either side, of the picture's width
+constexpr float kLoadedBarHeight = 0.08f;  // of the picture's height
+constexpr float kLoadedBarTime = 0.15f;    // the fade in
+constexpr engine::Color4 kLoadedBarColor{255, 214, 64, 230};
+
+// Lays the bar along the lower edge of its picture. The measures are in the picture's own space,
+// so the bar shrinks with the picture while that is pressed: a picture of 100 by 100 gets a bar
+// of 80 by 8 that starts at x = 10.
+void fitLoadedBar(engine::Node* bar, const engine::PictureWidget* picture) {
+    const engine::Size size = picture->contentSize();
+    const float inset = size.width * kLoadedBarInset;
+    bar->setContentSize(engine::Size(size.width - 2 * inset, size.height * kLoadedBarHeight));
+    bar->setPosition(inset, 0);
+}
+
+// Puts the bar up or takes it away; nothing for no picture.
+void showLoadedBar(engine::PictureWidget* picture, bool loaded) {
+    if (!picture) return;
+    engine::Node* bar = picture->childByTag(kTagLoadedBar);
+    if (!loaded) {
+        // Removal also stops a fade that is still running.
+        if (bar) picture->removeChild(bar);
+        return;
+    }
+    if (bar) {
+        // The skill was loaded already: the bar stays without a second fade, and only follows
+        // the size of the picture.
+        fitLoadedBar(bar, picture);
+        return;
+    }
+    bar = engine::ColorLayer::create(kLoadedBarColor);
+    bar->setAnchorPoint(engine::Vec2(0, 0));
+    fitLoadedBar(bar, picture);
+    bar->setOpacity(0);
+    picture->addChild(bar, kZLoadedBar, kTagLoadedBar);
+    bar->runAction(engine::FadeIn::create(kLoadedBarTime));
+}
 
 // The scale of skill button i's picture.
 float pictureScale(int i) {
@@ -88,6 +132,8 @@
         }
         picture->setPicture(offers[type].param[0].picpath);
         picture->setScale(pictureScale(i));
+        // The new picture may have another size than the one a bar was fitted to.
+        showLoadedBar(picture, skill[i].inUse);
     }
 }
 
@@ -124,6 +170,8 @@
         // left and one in use, the count goes to 3 and back to 2.
         if (chosen[i]) --s.count;
         s.inUse = chosen[i];
+        // Also takes the bar off a skill that was loaded before and is not chosen now.
+        showLoadedBar(widgets_[i].picture, s.inUse);
         global->SetXXSkillNum(s.type, s.count);
     }
 }
@@ -131,7 +179,10 @@
 void HudSkills::clearChoice() {
     // The counts stay as they are because choose has already paid; with inUse still set, the next
     // choose would refund a skill that was fired.
-    for (Skill& s : skill) s.inUse = false;
+    for (int i = 0; i < 3; ++i) {
+        skill[i].inUse = false;
+        showLoadedBar(widgets_[i].picture, false);
+    }
 }
 
 int HudSkills::skillOfPicture(int tag) {
